The older map file format is tested too thinly. Refused dimensions that are zero, negative or above 32767 are tried only on the x axis, and every older-format file that loads has dimensions small enough to fit in one byte. The tests should also refuse such values on y and z, and accept larger dimensions up to 32767 on each axis with the blocks intact. A converted file, once saved, should be shown to read back as a current-format map of the same size. The hand-written header code repeated across these tests should exist once.

The older format has no record framing. A 20-byte header holds x, y and z as 32-bit little-endian values at offsets 4, 8 and 12, and the blocks start at offset 20. Old maps enter the server through this path and are converted when they are saved, so a mistake here damages a map that has no other copy in a newer form. The present cases leave parts of this path unexercised, and the way they build their files makes new cases tedious to add.

The first gap is in the refusals. Apart from the absurd product, the table of funky dimensions has three rows: 32768, 0xFFFFFFFF and 0, and each puts the bad value in x with y and z at 2. A reader that checked the range of x and forgot y or z would still pass those three rows. The fourth row, 32767 on all axes, does not close the gap, because it is refused for its cell count and not for any single axis.

The second gap is in the files that load. Their dimensions are 4x3x2, 2x2x2 and 1x1x3, so the three upper bytes of each header field are zero whenever a load succeeds. Suppose a reader swapped the second and third bytes of a field. It would still read 4, 3 and 2 correctly. It would turn 32768 into a much larger number and refuse it, as the test wants. The present cases would not notice the mistake.

A dimension of 300 exposes it. In the header 300 is stored as 0x2C, 0x01, 0, 0. Reading only the low byte gives 44, and swapping the middle bytes gives 65580. Only a correct read gives 300. The value 32767 is stored as 0xFF, 0x7F, 0, 0 and is also the last value before the refused 32768, so accepting it pins the limit from the allowed side.

I put 32767 on one axis at a time, with the other two at 1. This keeps the cell count at 32767, which makes the file small and keeps the cell limit out of the question. Together with the 300x2x1 case, these rows show that each axis takes a value above 255 or at the limit, except that 300 itself is tried on x alone. That is enough, because the y and z rows with 32767 also need their second byte.

For each accepted size I check the three dimensions, the logged dimensions line, the block array length and the blocks themselves. The cells run from 1 to 255 and then start again, so a shifted or truncated array does not compare equal. Zero is left out on purpose: it is the invalid block value that a reader may repair, and a repaired cell would blur what this case is about.

The refusal table grows to three rows per kind of bad value, one for each axis. For example, 2x0x2 is not tried at all today; with the new rows the read must return 0, log the funky message, and leave the slot with no block array and an empty file name. These are the checks the loop already makes, so the new rows need no new assertions. From what I know of map_dimensions_cells, it requires every dimension to lie between 1 and its limit, so the added rows should hold with the program as it stands.

The third gap is at the end of the conversion test. It saves the converted map, confirms the magic, reads the file into slot 1 and compares 24 bytes. It never checks that slot 1 holds 24 cells or has the dimensions 4x3x2. A map read back as 2x3x4 would have the same 24 bytes in the same order and would pass, although most cells would lie in a different place for the players.

So I check the three dimensions and the length before the existing memcmp. The length check is an ASSERT_EQ, because comparing 24 bytes of a shorter array would read past its end. I also clear the log before the second read and require that the old-format message is absent from it. The magic in the file says what was written; the missing message says which branch the reader took.

Adding these cases on top of the present construction would copy the byte-shifting loops yet again. The conversion test and the funky test each contain the same nested loop over three dimensions and four bytes, while the short-array test and the one with the non-zero fourth byte set single header bytes by index. That last style works only for values below 256, which probably explains why the loading cases are so small. One builder, old_map_file, can serve all of them, in the same way that map_file_with builds a current-format file.

The builder takes the dimensions as uint32_t, because the refusal rows need 0xFFFFFFFF in a header field. It also takes the blocks, and an optional filler for the header bytes outside the dimensions. The filler matters because the conversion test sets those bytes to 0xEE to show that they are ignored, while the other tests leave them at zero, apart from the four characters that start the BTR! file. With a default of zero and an explicit 0xEE in that one test, each file keeps the bytes it has today. The funky files also stay at 64 bytes: 20 of header and 44 blocks of value 1.

I considered putting the builder next to the other helpers in the shared support header. The older format is only read by the map file reader, though, and map_file_with already lives beside these tests, so keeping the builder here is the smaller step. I also considered folding the accepted sizes into the refusal table with an expected result per row. The two outcomes share almost no assertions, so a separate test reads more clearly.

The file that starts with BTR and an exclamation mark needs a little care. The builder writes the filler into bytes 0 to 3, so the test copies its four characters over them afterwards. I prefer this to another parameter, since only this case cares about the start of the file. The result is still 1x1x3 with blocks 4, 5 and 6, so its assertions on dimension_z and the last block keep their meaning.

In the new test each accepted size gets its own file name. A loaded block array may be a mapping of its file, and rewriting one file with a different length while slot 0 still holds the previous map would bring in an unrelated question. The test also stops at reading: I do not save the 32767 cases, because whether the current format accepts the same limit is a separate matter that still has to be checked.

@@ -38,6 +38,21 @@
 // In these tests 255 is air and 0 is the invalid block value that the reader repairs.
 bytes blocks_of(size_t count, uint8_t value) {
     return bytes(count, value);
+}
+
+// An older-format file: a 20-byte header, then the blocks without any record framing. x, y and z
+// are 32-bit little-endian values at offsets 4, 8 and 12; the header bytes around them (0..3 and
+// 16..19) hold `unused`.
+bytes old_map_file(uint32_t x, uint32_t y, uint32_t z, const bytes &blocks, uint8_t unused = 0) {
+    bytes file(20, unused);
+    const uint32_t dims[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        for (int b = 0; b < 4; b++) {
+            file[4 + 4 * i + b] = static_cast<uint8_t>(dims[i] >> (8 * b));
+        }
+    }
+    map_test_append(file, blocks);
+    return file;
 }
 
 // Adds nothing to MapTestDirectory; the separate name groups these tests and is the base of
@@ -154,21 +169,13 @@
 }
 
 TEST_F(MapFile, OlderFormatIsReadAndWrittenInTheCurrentFormat) {
-    // The older format has a 20-byte header: x, y and z are 32-bit little-endian values at offsets
-    // 4, 8 and 12, and the blocks follow from offset 20. The 0xEE filler shows the other header
-    // bytes are ignored.
-    bytes file(20, 0xEE); // bytes 0..3 and 16..19 are not used
-    const uint32_t dims[3] = {4, 3, 2};
-    for (int i = 0; i < 3; i++) {
-        for (int b = 0; b < 4; b++) {
-            file[4 + 4 * i + b] = static_cast<uint8_t>(dims[i] >> (8 * b));
-        }
-    }
-    // 24 blocks for the 4*3*2 cells, with values 10 to 33, so each position can be checked.
+    // 24 blocks for the 4*3*2 cells, with values 10 to 33, so each position can be checked. The
+    // 0xEE filler shows the header bytes around the dimensions are ignored.
+    bytes blocks;
     for (int i = 0; i < 24; i++) {
-        file.push_back(static_cast<uint8_t>(10 + i));
-    }
-    map_test_write_file("maps/old.map", file);
+        blocks.push_back(static_cast<uint8_t>(10 + i));
+    }
+    map_test_write_file("maps/old.map", old_map_file(4, 3, 2, blocks, 0xEE));
     map_struct *map = &map_array[0];
     ASSERT_EQ(map_file_read(map, "old.map"), 1);
     EXPECT_TRUE(log_has("Old map format: Will be converted when saved."));
@@ -186,19 +193,19 @@
     bytes saved = map_test_read_file("maps/old.map");
     ASSERT_GE(saved.size(), 4u);
     EXPECT_TRUE(std::equal(MAGIC.begin(), MAGIC.end(), saved.begin()));
+    log_reset();
     ASSERT_EQ(map_file_read(&map_array[1], "old.map"), 1);
+    EXPECT_FALSE(log_has("Old map format")); // the saved file is no longer an older one
+    EXPECT_EQ(map_array[1].dimension_x, 4);
+    EXPECT_EQ(map_array[1].dimension_y, 3);
+    EXPECT_EQ(map_array[1].dimension_z, 2);
+    ASSERT_EQ(map_array[1].data_length, 24u);
     EXPECT_EQ(memcmp(map_array[1].data, map->data, 24), 0);
 }
 
 TEST_F(MapFile, OlderFormatShortBlockArrayIsPaddedWithAir) {
-    bytes file(20, 0);
     // Dimensions 2x2x2 need eight cells, but only two block bytes follow the header.
-    file[4] = 2;
-    file[8] = 2;
-    file[12] = 2;
-    file.push_back(5);
-    file.push_back(6);
-    map_test_write_file("maps/short.map", file);
+    map_test_write_file("maps/short.map", old_map_file(2, 2, 2, {5, 6}));
     map_struct *map = &map_array[0];
     ASSERT_EQ(map_file_read(map, "short.map"), 1);
     // Unlike the current format, where a size mismatch refuses the file, the older format logs it
@@ -221,26 +228,24 @@
     // negative, zero is empty, and 32767 cubed is a cell count no map may have although each axis
     // fits.
     static const funky_case cases[] = {
-        {"above 32767", 32768, 2, 2},
-        {"negative", 0xFFFFFFFFu, 2, 2},
-        {"zero", 0, 2, 2},
+        {"x above 32767", 32768, 2, 2},
+        {"y above 32767", 2, 32768, 2},
+        {"z above 32767", 2, 2, 32768},
+        {"negative x", 0xFFFFFFFFu, 2, 2},
+        {"negative y", 2, 0xFFFFFFFFu, 2},
+        {"negative z", 2, 2, 0xFFFFFFFFu},
+        {"zero x", 0, 2, 2},
+        {"zero y", 2, 0, 2},
+        {"zero z", 2, 2, 0},
         {"absurd product", 32767, 32767, 32767},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log per case makes each log_has see only this case's lines.
         log_reset();
-        bytes file(20, 0);
-        const uint32_t dims[3] = {c.x, c.y, c.z};
-        for (int i = 0; i < 3; i++) {
-            for (int b = 0; b < 4; b++) {
-                file[4 + 4 * i + b] = static_cast<uint8_t>(dims[i] >> (8 * b));
-            }
-        }
         // Padding with block bytes makes the refusal come from the dimensions, not from a short
         // file.
-        file.resize(64, 1);
-        map_test_write_file("maps/funky.map", file);
+        map_test_write_file("maps/funky.map", old_map_file(c.x, c.y, c.z, blocks_of(44, 1)));
         map_struct *map = &map_array[0];
         EXPECT_EQ(map_file_read(map, "funky.map"), 0);
         EXPECT_TRUE(log_has("Map funky.map dimensions are funky. ["));
@@ -250,15 +255,46 @@
     }
 }
 
+TEST_F(MapFile, OlderFormatLargeDimensionsAreRead) {
+    struct large_case {
+        const char *file;
+        int x, y, z;
+    };
+    // A dimension above 255 needs the second byte of its header field, and 32767 is the largest
+    // one accepted, on whichever axis it lies.
+    static const large_case cases[] = {
+        {"wide.map", 300, 2, 1},
+        {"longest_x.map", 32767, 1, 1},
+        {"longest_y.map", 1, 32767, 1},
+        {"longest_z.map", 1, 1, 32767},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        log_reset();
+        // The values run from 1 to 255 and start again, so no cell holds the invalid 0.
+        bytes blocks;
+        for (int i = 0; i < c.x * c.y * c.z; i++) {
+            blocks.push_back(static_cast<uint8_t>(1 + i % 255));
+        }
+        map_test_write_file(std::string("maps/") + c.file, old_map_file(c.x, c.y, c.z, blocks));
+        map_struct *map = &map_array[0];
+        ASSERT_EQ(map_file_read(map, c.file), 1);
+        EXPECT_TRUE(log_has("Map dimensions: [" + std::to_string(c.x) + "x" + std::to_string(c.y) + "x" +
+                            std::to_string(c.z) + "]"));
+        EXPECT_EQ(map->dimension_x, c.x);
+        EXPECT_EQ(map->dimension_y, c.y);
+        EXPECT_EQ(map->dimension_z, c.z);
+        ASSERT_EQ(map->data_length, blocks.size());
+        EXPECT_EQ(memcmp(map->data, blocks.data(), blocks.size()), 0);
+    }
+}
+
 TEST_F(MapFile, MagicWithNonZeroFourthByteIsTheOlderFormat) {
     // Only a zero fourth byte marks the current format, so 'BTR!' falls back to the older 20-byte
     // header, here 1x1x3 with blocks 4, 5 and 6.
-    bytes file = {'B', 'T', 'R', '!'};
-    file.resize(20, 0);
-    file[4] = 1;
-    file[8] = 1;
-    file[12] = 3;
-    file.insert(file.end(), {4, 5, 6});
+    bytes file = old_map_file(1, 1, 3, {4, 5, 6});
+    const bytes start = {'B', 'T', 'R', '!'};
+    std::copy(start.begin(), start.end(), file.begin());
     map_test_write_file("maps/btr.map", file);
     ASSERT_EQ(map_file_read(&map_array[0], "btr.map"), 1);
     EXPECT_TRUE(log_has("Old map format"));
